gethostbyname("localhost") fails with WSAHOST_NOT_FOUND on a machine whose own name lookup does not know that name, so the program cannot reach a local server by name there. On the host lookup path, localhost should still give 127.0.0.1, in any letter case.

When no test resolver is installed and the name is not dotted-decimal text, gethostbyname takes whatever ResolveIPv4 returns. If that is empty, the call fails with WSAHOST_NOT_FOUND. For most names this is right, but localhost has a fixed meaning that should not depend on how the machine is configured. A stripped-down system with no hosts entry for it probably returns an empty result, and then a local server is reachable as 127.0.0.1 but not by name.

I want the loopback address as a fallback after ResolveIPv4, not as a check before it. A machine that already maps localhost, even to another address, then keeps its answer. The fallback also belongs only in the host branch. The Resolver contract says that an empty answer is a name that does not resolve, and a test that installs a resolver must be able to rely on that, even for localhost.

Host names ignore case, so the comparison has to as well. A small ASCII loop is enough and does not depend on the locale. It must compare whole names: "local" stops matching at its terminator, and "localhost.example" matches the first nine characters but still has text left, so both are rejected. The address goes through ToBigEndian because the list holds network byte order; on a little-endian host 0x7F000001 is stored as 0x0100007F, which is the bytes 127, 0, 0, 1 in memory.

Suppose ResolveIPv4 finds nothing for "LocalHost". Today the caller gets a null pointer and error 11001; with the fallback, found holds one loopback address and the call goes on past the failure check. An unknown name such as "nowhere.example" still ends in 11001. A test without a resolver should check that "localhost" and "LOCALHOST" both give an answer, and one with a resolver that returns an empty vector should check that "localhost" still fails.

@@ -24,6 +24,17 @@
 }
 
 const bool registered = pw::platform::testing::RegisterReset([] { TheResolver() = nullptr; });
+
+// True for the whole name "localhost" in any letter case, as host names ignore case.
+bool IsLocalhost(const char* name)
+{
+    for (const char* expected = "localhost"; *expected; ++expected, ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name - 'A' + 'a' : *name) != *expected)
+            return false;
+    }
+    return *name == '\0';
+}
 
 // The thread's one answer of gethostbyname, valid until its next call.
 struct HostAnswer {
@@ -79,8 +90,13 @@
         found.push_back(*dotted);
     else if (TheResolver())
         found = TheResolver()(name);
-    else
+    else {
         found = pw::platform::host::ResolveIPv4(name);
+        // The host's own answer wins; without one, localhost is still 127.0.0.1. A test's resolver
+        // is not second-guessed: its empty answer stays a name that does not resolve.
+        if (found.empty() && IsLocalhost(name))
+            found.push_back(ToBigEndian(uint32_t { 0x7F000001 }));
+    }
     if (found.empty())
         return pw::platform::Fail(WSAHOST_NOT_FOUND, nullptr);
 
